A headless window can keep rectangles that do not fit its client area. If it shrinks while a paint is waiting, the waiting rectangle keeps its old extent, so the window is asked to paint pixels it no longer has, even at size zero. The covered list also takes in windows above that lie partly or wholly outside the client area, or have no size, and extreme positions overflow when offsets are summed or negated. The waiting paint and the covered list should stay within the current client area, with empty parts left out, and extreme coordinates should wrap as elsewhere.

The waiting paint is the clearest fault. At the end of `fitSurface()` the window calls `invalidate()` with its whole new client area, and `invalidate()` unites that with whatever `m_dirty` already holds. Only the incoming rectangle is clipped to the client area. The old content of `m_dirty` was clipped to the client area of its own time, and nothing here clips it again.

Take a top-level window of 200 by 100 whose whole area is waiting, and shrink it to 50 by 40. `fitSurface()` passes (0, 0, 50, 40), but uniting that with (0, 0, 200, 100) gives (0, 0, 200, 100) again. If the window shrinks to 0 by 0, the new rectangle is empty, `unite()` returns the old one unchanged, and a window without any pixels still waits for a paint of 200 by 100. The headless platform fetches this rectangle with `takeDirty()` and presumably hands it to the paint handler, which expects window coordinates it can really draw on.

The right place to mend this is `fitSurface()`, at the point where it has decided that the surface changed. The whole new client area is about to be invalidated there, so nothing of the old rectangle is worth keeping. I reset `m_dirty` to an empty `Rect` and then invalidate the client area. The first example then gives (0, 0, 50, 40), and the zero-size case leaves nothing waiting. Clipping `m_dirty` to the new size would give the same result, but it would suggest that some part of the old rectangle still matters.

I also considered clipping when the rectangle is taken. That would hide the excess from whoever paints, but a zero-size window would still count as waiting until something took its rectangle. Keeping the stored value correct is simpler than correcting it each time it is read.

There is a related weakness in `invalidate()`. `Rect::intersect()` does not normalise its result: two rectangles with nothing in common give one of zero or negative width or height. `unite()` returns its argument when its own rectangle is empty, so an invalidation wholly outside the window can store such an inverted rectangle in `m_dirty`. It still counts as empty, so no paint follows, but it is an odd value to keep. A small local helper, `commonPart()`, returns the shared part of two rectangles or a plain `Rect{}`, and `invalidate()` uses it.

The covered list has the same problem from the other side. `coveringRects()` pushes the full bounds of every shown child and of every shown later sibling along the ancestor chain, moved into this window's coordinates. It never asks whether they touch this window. With a parent of 100 by 80 and a shown child at (150, 10, 170, 30), the parent's list holds (150, 10, 170, 30), although the child covers none of its pixels. A shown child without any size also gets an entry.

Those entries are probably harmless to the drawing itself, since the surface should ignore a covered part that lies outside its pixels. They still make the list differ whenever such a window moves, and that presumably sends the surface and the repaint logic through work for nothing. The list should say which parts of this window are covered, so I intersect each candidate with the client area and leave it out when nothing remains. In the example the parent's list becomes empty. A child at (90, 10, 110, 30) contributes (90, 10, 100, 30) instead of its full bounds.

I do the intersection in the coordinates in which the covering window's bounds are given, and only then move the result into this window's coordinates. The alternative is to move the sibling's rectangle first and clip it afterwards. With very large distances both edges of the moved rectangle can wrap and land inside the client area, which reports a cover that does not exist. Moving an already clipped part back by the same offset avoids that. So the loop keeps `part`, this window's client area in the coordinates of the current ancestor's parent, next to the existing `offset`.

Clipping must not lose a repaint when a cover goes away. Clipping removes only parts that this window does not have, so the remaining rectangles cover the same pixels of it as before. If an off-window portion of a covering window changes while the clipped part stays the same, no new pixels of this window are exposed and no repaint is due. The clip rectangle itself depends only on this window's size, and a changed size leads `fitSurface()` to invalidate the whole client area anyway, so the list and the waiting paint still agree.

The arithmetic needs care as well. The geometry helpers define sums and differences of coordinates as wrapping to 32 bits, yet `coveringRects()` adds `offset.x` to `bounds().left` with a plain `+` and negates the result with a plain minus. A child at left 2147483647 inside a child window at left 1 overflows a signed `int` on the second step of the loop, which is undefined behaviour. `wrapAdd()` and `wrapNeg()` give the defined result, -2147483648 for that sum. I include `core/wrapping.h` directly because the file now calls it by name.

`heldArea()` has the same plain negation of `m_bounds.left` and `m_bounds.top`. It matters only when the left or top edge is -2147483648 and the window still reaches into its container, which takes a container that extends to negative coordinates and an enormous window. That is far-fetched, but the rule should be the same here as in the cover calculation, and `wrapNeg()` changes no result for any other value.

`keepPictureWhileResizing()` is the remaining place that works with an empty intersection. When the window was painted but the old and new areas share nothing, for instance after it moves wholly off the screen, the present code clamps the size to zero, makes an empty bitmap and copies twice with nothing to copy. The picture is lost in that case whatever happens, so I treat it like the unpainted one: resize the surface and return. The clamping of the kept size then has no purpose, because the part is known to have a positive width and height.

Several of these places write out a rectangle at 0, 0 with the width and height of another one. I give that a second local helper, `atOrigin()`, and use it for the client area in `show()`, `invalidate()`, `fitSurface()` and `coveringRects()`, and for the kept bitmap. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `show()` still invalidates exactly the same rectangle.

Tests should pin down the visible results. After shrinking a window with a full paint waiting, `takeDirty()` should return exactly the new client area, and after shrinking to zero `needsPaint()` should be false. For covers, `raster().covered()` on the parent should be empty for a child wholly outside it or without size, clipped for one across the edge, and unchanged for one wholly inside. A nested child at an extreme position with a shown later sibling, run under an undefined-behaviour sanitizer, would guard the wrapping sums.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/wrapping.h"
 #include "platform/headless/window_stack.h"
 
 namespace hl {
 namespace {
 
 Size clientSize(const Rect& r) { return Size{std::max(0, r.width()), std::max(0, r.height())}; }
+
+// A rectangle of r's size at 0,0: for a window's bounds, its client area in
+// its own coordinates.
+Rect atOrigin(const Rect& r) { return Rect{0, 0, r.width(), r.height()}; }
+
+// The part a and b have in common, or Rect{} when they have none: intersect()
+// alone may then give a rectangle of negative width or height.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const Rect part = a.intersect(b);
+    return part.isEmpty() ? Rect{} : part;
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
         container = m_parent->m_surface.area();
     }
     const Rect held = container.intersect(m_bounds);
-    return held.isEmpty() ? Rect{} : held.offset(-m_bounds.left, -m_bounds.top);
+    return held.isEmpty() ? Rect{} : held.offset(wrapNeg(m_bounds.left), wrapNeg(m_bounds.top));
 }
 
 void HeadlessWindow::fitSurface() {
@@ -81,37 +93,51 @@
         keepPictureWhileResizing(size, area);
     }
     m_painted = false;
-    invalidate(Rect{0, 0, size.width, size.height});
+    // What waited for a paint before may reach past the new client area; all
+    // of the new one waits now, so nothing of the old rectangle is kept.
+    m_dirty = Rect{};
+    invalidate(atOrigin(m_bounds));
     for (HeadlessWindow* child : m_children) child->fitSurface();
 }
 
 void HeadlessWindow::keepPictureWhileResizing(Size size, const Rect& area) {
-    if (!m_painted) {
+    const Rect keptPart = commonPart(m_surface.area(), area);
+    if (!m_painted || keptPart.isEmpty()) {
+        // There is no picture yet, or none of it lies in the new area.
         m_surface.resize(size, area);
         return;
     }
     // The surface keeps its identity; the part of the old picture that both
     // the old and the new surface hold stays and the whole window is
     // repainted. Only that part is held meanwhile.
-    const Rect keptPart = m_surface.area().intersect(area);
-    const Size keptSize{std::max(0, keptPart.width()), std::max(0, keptPart.height())};
-    const std::unique_ptr<Surface> kept = m_surface.createBitmap(keptSize);
+    const std::unique_ptr<Surface> kept = m_surface.createBitmap(keptPart.size());
     kept->copyFrom(m_surface, keptPart, Point{0, 0});
     m_surface.resize(size, area);
-    m_surface.copyFrom(*kept, Rect{0, 0, keptSize.width, keptSize.height}, Point{keptPart.left, keptPart.top});
+    m_surface.copyFrom(*kept, atOrigin(keptPart), Point{keptPart.left, keptPart.top});
 }
 
 std::vector<Rect> HeadlessWindow::coveringRects() const {
     std::vector<Rect> covered;
-    for (const HeadlessWindow* child : m_children)
-        if (child->isShown()) covered.push_back(child->bounds());
+    // This window's origin and client area, in the coordinates the bounds of
+    // the windows being looked at are given in.
+    Point offset{0, 0};
+    Rect part = atOrigin(m_bounds);
+    // Only what a window covers of this one's client area counts. It is cut
+    // out before it is moved into this window's coordinates, so that a window
+    // far away cannot wrap around into the client area.
+    const auto add = [&](const HeadlessWindow& above) {
+        if (!above.isShown()) return;
+        const Rect common = commonPart(above.bounds(), part);
+        if (common.isEmpty()) return;
+        covered.push_back(common.offset(wrapNeg(offset.x), wrapNeg(offset.y)));
+    };
+    for (const HeadlessWindow* child : m_children) add(*child);
     // Siblings stack in creation order, the later above.
-    Point offset{0, 0};  // this window's origin in the coordinates of a's parent, less a's
     for (const HeadlessWindow* a = this; a->m_parent != nullptr; a = a->m_parent) {
-        offset = Point{offset.x + a->bounds().left, offset.y + a->bounds().top};
+        offset = Point{wrapAdd(offset.x, a->bounds().left), wrapAdd(offset.y, a->bounds().top)};
+        part = atOrigin(m_bounds).offset(offset.x, offset.y);
         const auto& siblings = a->m_parent->m_children;
-        for (auto it = std::find(siblings.begin(), siblings.end(), a) + 1; it < siblings.end(); ++it)
-            if ((*it)->isShown()) covered.push_back((*it)->bounds().offset(-offset.x, -offset.y));
+        for (auto it = std::find(siblings.begin(), siblings.end(), a) + 1; it < siblings.end(); ++it) add(**it);
     }
     return covered;
 }
@@ -130,7 +156,7 @@
 void HeadlessWindow::show() {
     if (m_shown) return;
     m_shown = true;
-    invalidate(Rect{0, 0, m_bounds.width(), m_bounds.height()});
+    invalidate(atOrigin(m_bounds));
     if (!m_topLevel) {
         WindowStack::topLevelOf(this)->updateCovered();
         return;
@@ -159,7 +185,8 @@
 void HeadlessWindow::setTitle(const std::string& utf8) { m_title = utf8; }
 
 void HeadlessWindow::invalidate(const Rect& r) {
-    m_dirty = m_dirty.unite(r.intersect(Rect{0, 0, m_bounds.width(), m_bounds.height()}));
+    // A rectangle wholly outside the client area adds nothing.
+    m_dirty = m_dirty.unite(commonPart(r, atOrigin(m_bounds)));
 }
 
 Surface& HeadlessWindow::surface() { return m_surface; }
